When the overlay's content gives no usable height at a layout, the panel keeps its old frame. It can therefore appear on the screen of an earlier run instead of the one chosen now. It should move to the chosen screen whenever its current height is usable.

`anordnen` asks the panel for `passendeHoehe(breite)`, rounds a finite answer up, and returns early unless the result lies above 0 and below 2000. That early return skips the position along with the height, although `m_anker` is already known to be set at that point. `OverlayPanel` documents 0 or a non-finite value as the normal answer when the content cannot tell its height, so this is an expected case. `m_anker` is probably chosen afresh at each fade-in from hidden, so the skipped layout leaves the panel on whichever screen it used last.

Take a panel whose frame is at (760, 987), 400 wide and 80 high, on a 1920 by 1080 screen at the origin. The new anchor is a screen of the same size starting at x = 1920, and the content answers 0. At present `h` becomes 0, the function returns, and the panel stays at x = 760 on the first screen. With the fallback, `h` becomes 80 from the current frame, and centring the panel 13 points above the bottom edge gives (2680, 987). An answer of 79.2 still becomes 80, as it does today.

The panel's own height is the best substitute, because `rahmen()` is already part of the interface and the width is always `breite`. A fixed default height would resize a visible panel whenever its content briefly has no answer. Choosing the position in the fade-in instead would duplicate the placement arithmetic. The fallback height needs the same finite, positive and below-2000 check as the content's answer, so I put that check in one small helper, which returns 0 for an unusable height.

If the panel's frame has no usable height either, for example before its first layout, the function still returns without placing anything. If the anchor has not changed and the frame came from an earlier layout, the fallback computes the same frame again, so a shown panel does not jump. A test should lay the panel out on one screen, hide it, move the mouse screen, make the height 0, NaN or 2000, and expect the old height at the new position. A second case should start from an empty frame and expect no placement.

@@ -21,6 +21,16 @@
 
 // Above the bottom edge of the screen's visible frame.
 constexpr double bodenAbstand = 13.0;
+
+// No panel is laid out this high or higher.
+constexpr double hoehenGrenze = 2000.0;
+
+// The height in whole points; 0 when no panel can be laid out with it.
+double ganzeHoehe(double roh)
+{
+    const double h = std::isfinite(roh) ? std::ceil(roh) : 0.0;
+    return h > 0.0 && h < hoehenGrenze ? h : 0.0;
+}
 
 } // namespace
 
@@ -123,9 +133,12 @@
 {
     if (!m_panel || !m_anker)
         return;
-    const double roh = m_panel->passendeHoehe(breite);
-    const double h = std::isfinite(roh) ? std::ceil(roh) : 0.0;
-    if (!(h > 0.0 && h < 2000.0))
+    // Content that cannot tell its height leaves the panel the height it has, so that the panel
+    // still moves to the chosen screen.
+    double h = ganzeHoehe(m_panel->passendeHoehe(breite));
+    if (h <= 0.0)
+        h = ganzeHoehe(m_panel->rahmen().height());
+    if (h <= 0.0)
         return;
     // Centred at the bottom of the screen's visible frame, 13 points above its edge; halves
     // round away from zero.
